The server answers that the file actions model tests are fed are hard to read. Answers that carry children spell out the "root" member, its wrapper and usually the "URL" element, and the data table for the answers repeats empty objects, the "Summarize done." text and the fallback addresses. What makes a row special drowns in this, and the two JSON columns are easy to mix up. Please cut the repetition so that each row shows mainly what it is about. The row names, the JSON sent to the model and the expected labels and addresses must stay the same.

The tests hand the emulator an answer as JSON and then look at what the model shows. When the answer carries children, the test builds it from `urlChild`, which makes one child from an element, a text and an address, and `rootOf`, which wraps an array of children into an object with "rows". The helper stops one level short, though. It returns the value of the "root" member and not the object that holds the member, so its callers have to add `QJsonObject{{QStringLiteral("root"), ...}}` around it themselves.

That wrapper stands at six calls: one in the test that runs the summarizer action, two in the row "a root beside ocs wins", and one in each of the last three rows of the table. No caller wants the bare value that `rootOf` returns. The helper therefore draws its boundary in the wrong place, and I want to move the "root" key inside it.

The second repetition is the element. A child gives a link only when its element is exactly "URL", as the comments on the tests say. Nearly all children in these answers have that element, and only two deviate on purpose: the "Text" child that must be passed over, and the lower-case "url" child. Today these two look just like the others, because `urlChild` takes the element as the first of three string arguments every time. A reader has to compare string literals to find the one that matters.

I therefore want a small helper, `linkChild`, that takes only a text and an address and fixes the element to "URL". `urlChild` stays as it is for the two deviating children, so that a call to it signals that the element is the point. I considered giving `urlChild` a default argument for the element instead. That would mean moving the element to the end of the parameter list, and three adjacent strings in a changed order are an easy way to swap a text and an address without the compiler noticing.

On top of this, `rootAnswer` replaces `rootOf` and returns the complete data object, with "root", "rows", one row and "children". Four of the six calls pass a single link and nothing else, so `linkAnswer` covers that case directly from a text and an address. The row about the two roots then says what it means: `linkAnswer` for "inner" in the data column, and `linkAnswer` for "outer" in the top-level column.

The test that runs the summarizer action needs a tooltip beside the children. I could give `rootAnswer` an optional tooltip parameter, but only this one answer combines the two, and a parameter for a single caller would bring back some of the noise. `QJsonObject::insert` on the returned object does the job in one line. The order in which the two members are added does not matter, because a `QJsonObject` keeps its keys sorted, so the object handed to `setAnswer` is equal to today's.

In the table itself, `QJsonObject()` stands for an empty data column, an empty top-level column, or both. In the row "a refused request is a failure" it appears twice in succession, and in other rows it follows a long nested expression. A local constant `none` reads better in both positions. The type of the streamed value stays `QJsonObject`, which matters because `QTestData` checks the type of each value against its column.

The expected values get the same treatment where they repeat. "Summarize done." is expected by two rows, "%A/Docs" by three and "%A" by two, so they become `done`, `folder` and `account`, next to the existing constants `failed` and `tooltip`. The names also carry meaning: a failure leads to the account, while an answer without a usable link leads to the folder on the server. Values that occur in a single row, such as "Queued" or "%A/outer", stay literal, because naming them would only send the reader elsewhere. The placeholder "%A" remains in the constants, since the account's address is probably known only once the emulator is listening.

One example shows that the input does not change. For the top-level column of the row with two roots, the present expression gives an object whose "root" holds "rows", an array with one object, whose "children" is an array with one child: element "URL", text "outer", url "/outer". `linkAnswer` with "outer" and "/outer" calls `linkChild`, which yields that same child, and `rootAnswer` puts it into the same levels. The expected label is still "outer" and the expected address still "%A/outer".

The row with three children is the one to be careful with. Its first child must keep the lower-case "url" and so must go through `urlChild`. If it were turned into a link by mistake, the row would no longer show that a child with the wrong spelling is skipped. The second child has the element "URL" and an empty text, and the third has a complete address. Both are made by `linkChild`, with their order unchanged, because the row depends on the first two being passed over before the third is taken.

I want the rows to keep their names, their order and their status numbers, 100 and 500 for the failures and 200 for the rest. The names are how a single row is selected on the command line and how a failure is reported, so they are not part of the clean-up. The comments above the rows explain the model's behaviour and remain true. Only the comment on the nesting helper has to change, because the helper now includes the "root" level.

No new case is needed, because the behaviour under test is the same and the table already holds both the plain and the odd answers. The existing comparisons are also the check on this work: if a helper built a wrong level or a wrong element, the rows that expect a label from a link would fall back to "Summarize done." and fail. The helpers stay in the unnamed namespace of this test, and they need no further include, since `QJsonObject` and `QJsonArray` are already in use there.

@@ -32,11 +32,26 @@
     return {{QStringLiteral("element"), element}, {QStringLiteral("text"), text}, {QStringLiteral("url"), url}};
 }
 
-// Puts the children into the nesting that the answers use: an object with "rows", holding one row,
-// holding "children".
-QJsonObject rootOf(const QJsonArray &children)
-{
-    return {{QStringLiteral("rows"), QJsonArray{QJsonObject{{QStringLiteral("children"), children}}}}};
+// A child with the one element that the model takes a link from. A test that is about another
+// element spells it out with urlChild().
+QJsonObject linkChild(const QString &text, const QString &url)
+{
+    return urlChild(QStringLiteral("URL"), text, url);
+}
+
+// An answer with these children in the nesting that the apps use: "root" is an object with "rows",
+// holding one row, holding "children".
+QJsonObject rootAnswer(const QJsonArray &children)
+{
+    const QJsonObject row{{QStringLiteral("children"), children}};
+    const QJsonObject root{{QStringLiteral("rows"), QJsonArray{row}}};
+    return {{QStringLiteral("root"), root}};
+}
+
+// An answer with a single link and nothing else.
+QJsonObject linkAnswer(const QString &text, const QString &url)
+{
+    return rootAnswer({linkChild(text, url)});
 }
 
 } // namespace
@@ -173,11 +188,10 @@
     {
         // Holds a tooltip and a link at once. The link's text must win, and the first child must
         // be passed over because its element is not "URL".
-        actions().setAnswer(200,
-            QJsonObject{{QStringLiteral("tooltip"), QStringLiteral("Summary ready")},
-                {QStringLiteral("root"),
-                    rootOf({urlChild(QStringLiteral("Text"), QStringLiteral("ignored"), QStringLiteral("/x")),
-                        urlChild(QStringLiteral("URL"), QStringLiteral("Open the summary"), QStringLiteral("/apps/summarizer/s/1"))})}});
+        QJsonObject answer = rootAnswer({urlChild(QStringLiteral("Text"), QStringLiteral("ignored"), QStringLiteral("/x")),
+            linkChild(QStringLiteral("Open the summary"), QStringLiteral("/apps/summarizer/s/1"))});
+        answer.insert(QStringLiteral("tooltip"), QStringLiteral("Summary ready"));
+        actions().setAnswer(200, answer);
         auto text = model(path(QStringLiteral("notes.txt")));
         // The handler's list of calls goes on across tests, so the check below compares with this
         // count and not with zero.
@@ -229,41 +243,44 @@
         const QString failed = QStringLiteral(
             "Summarize did not succeed, please try again later. If you need help, contact your server administrator.");
         const QJsonObject tooltip{{QStringLiteral("tooltip"), QStringLiteral("Queued")}};
+        // For a "data" or "topLevel" that holds nothing.
+        const QJsonObject none;
+        // The text for an answer that brings none of its own, and the two addresses that stand in
+        // for a missing link: the account's after a failure, else the folder's on the server.
+        const QString done = QStringLiteral("Summarize done.");
+        const QString account = QStringLiteral("%A");
+        const QString folder = QStringLiteral("%A/Docs");
         // The tooltip in this answer must not show, because a failed status is looked at before
         // the content. The link then leads to the account and not to the folder.
-        QTest::newRow("OCS status 100 is a failure") << 100 << tooltip << QJsonObject() << failed << QStringLiteral("%A");
-        QTest::newRow("a refused request is a failure") << 500 << QJsonObject() << QJsonObject() << failed << QStringLiteral("%A");
+        QTest::newRow("OCS status 100 is a failure") << 100 << tooltip << none << failed << account;
+        QTest::newRow("a refused request is a failure") << 500 << none << none << failed << account;
         // Without a link in the answer the address is made from the account and the item's remote
         // path.
-        QTest::newRow("the tooltip with the folder's server address")
-            << 200 << tooltip << QJsonObject() << QStringLiteral("Queued") << QStringLiteral("%A/Docs");
-        QTest::newRow("without a tooltip the action is done")
-            << 200 << QJsonObject() << QJsonObject() << QStringLiteral("Summarize done.") << QStringLiteral("%A/Docs");
+        QTest::newRow("the tooltip with the folder's server address") << 200 << tooltip << none << QStringLiteral("Queued") << folder;
+        QTest::newRow("without a tooltip the action is done") << 200 << none << none << done << folder;
         // Both places hold a usable link, so the row shows which is looked at first.
         QTest::newRow("a root beside ocs wins")
-            << 200 << QJsonObject{{QStringLiteral("root"), rootOf({urlChild(QStringLiteral("URL"), QStringLiteral("inner"), QStringLiteral("/inner"))})}}
-            << QJsonObject{{QStringLiteral("root"), rootOf({urlChild(QStringLiteral("URL"), QStringLiteral("outer"), QStringLiteral("/outer"))})}}
+            << 200 << linkAnswer(QStringLiteral("inner"), QStringLiteral("/inner"))
+            << linkAnswer(QStringLiteral("outer"), QStringLiteral("/outer"))
             << QStringLiteral("outer") << QStringLiteral("%A/outer");
         // Three children, one result: the first fails on the spelling of "URL", the second on its
         // empty text, and the third is taken as it stands because it already has a scheme and a
         // host.
         QTest::newRow("a lower-case element is skipped, a complete address kept")
             << 200
-            << QJsonObject{{QStringLiteral("root"),
-                   rootOf({urlChild(QStringLiteral("url"), QStringLiteral("lower"), QStringLiteral("/lower")),
-                       urlChild(QStringLiteral("URL"), QStringLiteral(""), QStringLiteral("/empty-text")),
-                       urlChild(QStringLiteral("URL"), QStringLiteral("Elsewhere"), QStringLiteral("https://elsewhere.example/x"))})}}
-            << QJsonObject() << QStringLiteral("Elsewhere") << QStringLiteral("https://elsewhere.example/x");
+            << rootAnswer({urlChild(QStringLiteral("url"), QStringLiteral("lower"), QStringLiteral("/lower")),
+                   linkChild(QStringLiteral(""), QStringLiteral("/empty-text")),
+                   linkChild(QStringLiteral("Elsewhere"), QStringLiteral("https://elsewhere.example/x"))})
+            << none << QStringLiteral("Elsewhere") << QStringLiteral("https://elsewhere.example/x");
         // The whole entry is dropped, its text included, so the answer is treated like one without
         // a link or a tooltip.
         QTest::newRow("a link of another scheme never opens")
-            << 200 << QJsonObject{{QStringLiteral("root"), rootOf({urlChild(QStringLiteral("URL"), QStringLiteral("Run"), QStringLiteral("file:///etc/passwd"))})}}
-            << QJsonObject() << QStringLiteral("Summarize done.") << QStringLiteral("%A/Docs");
+            << 200 << linkAnswer(QStringLiteral("Run"), QStringLiteral("file:///etc/passwd")) << none << done << folder;
         // Text that looks like a host name is still only a path: it is joined to the account's
         // address with a slash, so the link cannot lead to another server.
         QTest::newRow("a path without a slash stays on the server")
-            << 200 << QJsonObject{{QStringLiteral("root"), rootOf({urlChild(QStringLiteral("URL"), QStringLiteral("Host?"), QStringLiteral("evil.example/x"))})}}
-            << QJsonObject() << QStringLiteral("Host?") << QStringLiteral("%A/evil.example/x");
+            << 200 << linkAnswer(QStringLiteral("Host?"), QStringLiteral("evil.example/x")) << none
+            << QStringLiteral("Host?") << QStringLiteral("%A/evil.example/x");
     }
 
     void answers()
